Tidy how StreamRecorder moves bytes and chunks between its lists. The steps that ready a chunk for filling are spelled out in both the constructor and CopyLocked. CopyLocked also clears chunks that are already empty, and TakeChunks empties its two members in two different styles. SampleCB keeps a flag beside a pointer to say one thing: whether the bytes can be read. This makes the code that runs under the mutex harder to check than it should be. Recorded data, chunk order, the amount of memory set aside up front and the public interface must stay as they are.

The recorder moves byte chunks between three members: m_filling, m_full and m_spare. What I want from this code is that a reader can see at once which state a chunk is in when it changes hands. At present the answer is spread over the constructor, CopyLocked, TakeChunks and Recycle, and some of the steps are there only because it is not obvious that an earlier step already did the work.

The clearest case is the end of the loop in CopyLocked. When m_filling reaches kChunkBytes it is moved to m_full, and a branch then either assigns a new ByteChunk or moves the last spare in and pops it. After the branch come a clear and a reserve. The clear does nothing in either case: a new ByteChunk is empty, the constructor's spares are only reserved and never written, and Recycle clears each chunk before putting it on m_spare. A reader still has to work that out, because the clear suggests that a spare might hold old bytes.

I put the choice between a spare and a new chunk into a file-local function, NextChunk, which returns an empty chunk with the requested room. CopyLocked then says only what matters there: hand the full chunk over and take the next one. Recycle remains the place where used chunks are emptied, and I state that in a comment beside its clear, since NextChunk now depends on it.

The reserve has to stay inside NextChunk even for a spare. TakeChunks with all set leaves m_filling as a plain empty vector with no reserved room, so a chunk that starts life that way may come back through Recycle with less than kChunkBytes of capacity. For a spare that already has the room, reserve does nothing. For a new or smaller chunk it allocates. The present comment says that reserving allocates only when no spare was left, which is slightly too strong for that reason, so the new comment speaks of a chunk that lacks the room.

A private member function would be the natural home for this, but it would need a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job. It cannot name kChunkBytes, which is private to StreamRecorder, so it takes the capacity as a parameter, along with the spare list. It takes no lock itself. CopyLocked already runs with m_mutex held by its caller, and the constructor runs before any other thread can know the object.

The constructor currently reserves m_filling on its own and then builds eight spares with the same reserve. I make nine chunks in the loop instead and let NextChunk take the first one to fill. The result is the same state as today: one filling chunk and eight spares, each with room for 64 KiB, so the streaming thread still has 512 KiB beyond the first chunk before it must allocate. The loop bound and the comment have to change together, because a count of eight would leave only seven spares.

The early break in CopyLocked also deserves a look. It leaves the loop when m_filling is still below kChunkBytes after the insert. Since part is presumably the smaller of the free room and the bytes left, a chunk that is not full means that the whole buffer has been copied and bytes is zero, so the loop would end on its own. I turn the test round and put the hand-over inside an if for a size equal to kChunkBytes. Equality is enough as long as an insert never goes past the free room, which follows from the same bound on part.

Take m_filling holding 60000 bytes and a buffer of 10000. In the present code the first pass inserts 5536 bytes, reaches 65536, moves the chunk to m_full and brings in a spare. The second pass inserts the other 4464 and breaks. In the new code the first pass does the same through NextChunk, and the second pass inserts 4464, finds the chunk not full and leaves with bytes at zero. With a buffer of exactly 5536 bytes, both forms hand the chunk over at once and end with an empty m_filling, so a full chunk never waits for the next buffer.

In SampleCB, readable is true only when GetPointer succeeds and data is not null. Those are two variables for one question. I let a small function, SampleBytes, return the pointer on success and null otherwise, so a null pointer alone means that there is nothing to copy. If GetPointer fails but has written something to its out parameter, the result is still null, just as readable is false today. GetPointer is still called before the lock is taken. The comment about counting a buffer that cannot be read moves down to the lines that do it: the record is pushed in any case, and the copy depends on data.

TakeChunks empties m_full with a move and a clear, and m_filling with a move and an assignment from ByteChunk(). Both mean "take the contents and leave an empty one", which is what std::exchange says in one expression, and <utility> is already included. ProbeSession collects with TakeChunks(all) and gives the chunks back through Recycle, so the order must hold: full chunks first, then the partly filled one when all is set. It does, because the condition and the push_back keep their places.

One detail of exceptions is worth keeping. In CopyLocked I could fold the hand-over into a single push_back of std::exchange, but then a failed growth of m_full would lose the chunk in the temporary. Moving m_filling into push_back first and assigning the next chunk afterwards keeps the present order, so I leave those as two statements.

A test should pin the results rather than the helpers. Feeding 60000 and then 10000 bytes should give one chunk of 65536 from TakeChunks(false) and a further one of 4464 from TakeChunks(true), with the bytes in order across the boundary. A second round after Recycle should show none of the old bytes. A sample whose GetPointer fails should add a record with its declared size and no data.

@@ -9,14 +9,37 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The sample's bytes, or null when they cannot be read.
+const uint8_t* SampleBytes(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    return SUCCEEDED(sample->GetPointer(&data)) ? data : nullptr;
+}
+
+// An empty chunk with room for `capacity` bytes: the last of the spares, or a new one when none is
+// left. Every spare is already empty. Once the graph runs, the caller holds the recorder's mutex.
+ByteChunk NextChunk(std::vector<ByteChunk>& spare, size_t capacity) {
+    ByteChunk chunk;
+    if (!spare.empty()) {
+        chunk = std::move(spare.back());
+        spare.pop_back();
+    }
+    // Allocates only for a chunk that lacks the room; a recycled chunk keeps its capacity.
+    chunk.reserve(capacity);
+    return chunk;
+}
+
+}  // namespace
+
 StreamRecorder::StreamRecorder(size_t expectedBuffers) {
     m_records.reserve(expectedBuffers);
-    m_filling.reserve(kChunkBytes);
-    // Eight spare chunks of 64 KiB let the streaming thread fill 512 KiB beyond the first chunk
-    // before it must allocate.
-    for (int i = 0; i < 8; ++i) {
+    // Nine chunks of 64 KiB, one to fill first and eight spare, let the streaming thread fill
+    // 512 KiB beyond the first chunk before it must allocate.
+    for (int i = 0; i < 9; ++i) {
         m_spare.emplace_back().reserve(kChunkBytes);
     }
+    m_filling = NextChunk(m_spare, kChunkBytes);
 }
 
 STDMETHODIMP StreamRecorder::QueryInterface(REFIID riid, void** ppv) {
@@ -42,15 +65,14 @@
     record.stamped = sample->GetTime(&record.start, &record.stop) == S_OK;
     const long length = sample->GetActualDataLength();
     record.bytes = length > 0 ? static_cast<uint32_t>(length) : 0;
-    BYTE* data = nullptr;
-    // A buffer whose bytes cannot be read is still counted: the data tally then falls short of
-    // the declared bytes, and the report says the data was not all seen to be zero.
-    const bool readable = SUCCEEDED(sample->GetPointer(&data)) && data;
+    const uint8_t* data = SampleBytes(sample);
 
     // Taken after the clocks are read, so waiting for the main thread does not count as lateness.
     std::lock_guard lock(m_mutex);
+    // A buffer whose bytes cannot be read is still counted: the data tally then falls short of
+    // the declared bytes, and the report says the data was not all seen to be zero.
     m_records.push_back(record);
-    if (readable) CopyLocked(data, record.bytes);
+    if (data) CopyLocked(data, record.bytes);
     return S_OK;
 }
 
@@ -63,29 +85,20 @@
         m_filling.insert(m_filling.end(), data, data + part);
         data += part;
         bytes -= part;
-        if (m_filling.size() < kChunkBytes) break;
-        m_full.push_back(std::move(m_filling));
-        if (m_spare.empty()) {
-            m_filling = ByteChunk();
-        } else {
-            m_filling = std::move(m_spare.back());
-            m_spare.pop_back();
+        if (m_filling.size() == kChunkBytes) {
+            m_full.push_back(std::move(m_filling));
+            m_filling = NextChunk(m_spare, kChunkBytes);
         }
-        // Reserving allocates only when no spare was left, as a recycled chunk keeps its capacity.
-        m_filling.clear();
-        m_filling.reserve(kChunkBytes);
     }
 }
 
 std::vector<ByteChunk> StreamRecorder::TakeChunks(bool all) {
     std::lock_guard lock(m_mutex);
-    std::vector<ByteChunk> taken = std::move(m_full);
-    m_full.clear();
+    std::vector<ByteChunk> taken = std::exchange(m_full, {});
     // Before the end the partly filled chunk stays, so the streaming thread can go on appending to
     // it.
     if (all && !m_filling.empty()) {
-        taken.push_back(std::move(m_filling));
-        m_filling = ByteChunk();
+        taken.push_back(std::exchange(m_filling, {}));
     }
     return taken;
 }
@@ -93,6 +106,7 @@
 void StreamRecorder::Recycle(std::vector<ByteChunk> chunks) {
     std::lock_guard lock(m_mutex);
     for (ByteChunk& chunk : chunks) {
+        // Emptied here, as NextChunk hands out spares without clearing them.
         chunk.clear();
         m_spare.push_back(std::move(chunk));
     }
